The speed toggle on the control panel sometimes does nothing. If the speed thumb rests just beside the centre, where playback is already at normal speed, toggling forgets the speed it should return to. If the slider was just moved and the engine has not yet left its old speed, the toggle is ignored. It should switch reliably in both cases, because users rely on it to compare speeds.

ToggleSpeedChange decides which way to switch by comparing the slider position with CentrePosition(). That is too narrow, because SliderScale gives exactly 1.0 at every position of a dead zone around the centre. A thumb one step off the centre therefore plays at normal speed but is treated as a changed speed. Its position overwrites m_nToggleSpeedPosition, the centre becomes the next position, and the function returns because the resulting factor already equals dTCValue. The slider does not move, so the next toggle takes the same path, and the earlier remembered speed is lost.

The early return has a second fault. It compares the new factor with dTCValue, the speed the engine has now, but while playing the panel also holds m_dTargetSpeed, which the timer ramps towards. If the slider has just been moved and the ramp has not taken its first step, dTCValue is still 1.0. Toggling to the centre then returns before m_dTargetSpeed is set, so the ramp carries on to the speed the user has just switched off. The label and the slider keep showing that speed as well.

I decide the direction by value: a position counts as normal speed when ValueFromPosition gives 1.0 for it. Comparing the distance from the centre with the scale's deadZone would also be possible, but it would repeat knowledge of how the scale applies that number. A small helper beside isKind keeps the test readable. For the second fault I set the target, the label and the slider unconditionally, and let the comparison with dTCValue guard only SetTimeStretch. Removing the comparison altogether would be simpler, but it would send the engine a factor it already has, with true as the second argument, and I want to keep avoiding that.

Take a scale whose centre is 750 and whose dead zone includes 751, with 900 remembered and the engine at 1.0. With the thumb at 751, the present code replaces 900 with 751, computes 1.0 for position 750 and returns. The new code keeps 900, moves the slider there and sends its factor. Now take the thumb just dragged to 900 during playback, with dTCValue still 1.0. The present code remembers 900 and returns, leaving the target at the factor for 900. The new code also remembers 900, but sets the target to 1.0, moves the slider to 750 and sends nothing, as the engine is already there.

If no other speed has been remembered, m_nToggleSpeedPosition is probably still the centre, so toggling from the dead zone only moves the thumb to the centre at an unchanged speed. A disabled slider still makes the function return at once. Tests should pin down that a toggle from inside the dead zone restores the remembered position, and that a toggle before the first ramp step resets m_dTargetSpeed, the label and the slider. Toggling from the exact centre and from a settled speed should give the same results as today.

@@ -47,6 +47,12 @@
 bool anyModifier(const wxKeyEvent &event)
 {
     return event.ControlDown() || event.ShiftDown() || event.AltDown() || event.MetaDown();
+}
+
+// True at every position that gives normal speed: the centre and the dead zone around it.
+bool isNormalSpeed(const SliderScale &scale, int position)
+{
+    return scale.ValueFromPosition(position) == 1.0;
 }
 
 bool isKind(const wxScrollEvent &event, wxEventType type)
@@ -489,30 +495,30 @@
     TakeFocus();
 }
 
-// Swaps between the scale centre and the last off-centre position, e.g. from 900 it remembers 900
-// and goes to centre, and from centre it goes back to 900.
+// Swaps between normal speed and the last position with another speed, e.g. from 900 it remembers
+// 900 and goes to the centre, and from the centre or its dead zone it goes back to 900.
 void ControlFrame::ToggleSpeedChange()
 {
     if (!m_pSpeedSlider->IsEnabled())
         return;
-    const int centre = m_pSpeedScale->CentrePosition();
     const int current = m_pSpeedSlider->GetValue();
     int next;
-    if (current == centre) {
+    // A thumb in the dead zone is at normal speed already, so its position is not remembered.
+    if (isNormalSpeed(*m_pSpeedScale, current)) {
         next = m_nToggleSpeedPosition;
     } else {
         m_nToggleSpeedPosition = current;
-        next = centre;
+        next = m_pSpeedScale->CentrePosition();
     }
     const double factor = m_pSpeedScale->ValueFromPosition(next);
-    if (factor == m_pMediaController->dTCValue)
-        return;
-    // The target is set too, so the timer's ramp does not pull the speed back; the toggle sends
-    // with true as the second argument.
+    // The target is set even when the engine is at the factor already: a ramp that has not taken
+    // its first step yet would otherwise still go to the speed switched off here.
     m_dTargetSpeed = factor;
     UpdateSpeedLabel(factor);
     m_pSpeedSlider->SetValue(next);
-    m_pMediaController->SetTimeStretch(factor, true);
+    // The toggle sends with true as the second argument, and only a factor the engine lacks.
+    if (factor != m_pMediaController->dTCValue)
+        m_pMediaController->SetTimeStretch(factor, true);
 }
 
 void ControlFrame::TogglePitchChange()
